ParseFragment reads every fragment as HTML, even when the context element belongs to SVG or MathML. Setting the content of an svg element to `<circle r="4"/><rect/>` therefore makes HTML elements, with the rect nested inside the circle, although the same markup in a page makes two SVG siblings. Fragments should be read in the namespace of their context element, so that content replaced by a caller matches what a loaded page holds. This includes SVG style, script and title content. An annotation-xml whose encoding declares HTML should go on taking HTML, and HTML contexts should behave as now.

The cause is in ParseFragment. It asks ContextTag for the tag of the context element, but then sets options.fragment_namespace to GUMBO_NAMESPACE_HTML whatever that element is. ContextTag looks at the local name and the scope but not at the namespace, so an SVG title and an HTML title are the same context to the parser. The page's elements already record their namespace, because CreateElement converts the parser's tag_namespace into an ElementNamespace. The information is there on the context element, and the fragment path does not use it.

Take an svg element as context and the text `<circle r="4"/><rect/>`. Today the options carry the svg tag with the HTML namespace. The HTML rules ignore the slash on a start tag like circle, so circle stays open, rect becomes its child, and both come out as ElementNamespace::Html. With the SVG namespace in the options, the parser applies its foreign-content rules from the first tag. The slash then closes circle, and the result is two siblings, both ElementNamespace::Svg. Names in mixed case such as linearGradient should also keep their SVG spelling, since ElementName adjusts those only in the SVG namespace.

One alternative is to wrap the text in an svg or math start tag and unwrap the result afterwards. That would let a stray end tag in the fragment close the wrapper, and ParseFragment would have to find the right children again. The parser already has fragment_namespace for exactly this, so I set it properly. CreateElement has the mapping from the parser's namespaces to ours, and I need the reverse one. I put the two conversions side by side as ParsedNamespace and ParserNamespace, so that they are kept in step. CreateElement gets the same value as before for each of the three namespaces.

ContextTag needs a matching change. It answers GUMBO_TAG_DIV when the parser has no tag for a name, which is probably the case for many SVG names such as g. A div in the SVG namespace would be an odd context to hand over. The fallback therefore depends on the namespace: GUMBO_TAG_SVG for SVG, GUMBO_TAG_MATH for MathML and GUMBO_TAG_DIV for HTML. A null context, a comment and an element with a scope all get the HTML namespace, so they still end at GUMBO_TAG_DIV.

Some foreign elements hold HTML content. The parser recognises most of them by tag and namespace, for example foreignObject, desc and title in SVG and mi in MathML, so passing the real tag is enough there. The exception is annotation-xml, which holds HTML only when its encoding attribute is text/html or application/xhtml+xml. The options carry a tag and no attributes, so the parser cannot see that. ContextNamespace checks the attribute itself, without regard to case, and answers the HTML namespace. Such an element then gets the same options as today, and a `<p>` put into it stays an HTML paragraph.

There is one difference that callers may notice beyond the shapes. With an HTML title or style as context, the parser starts in a text-only tokenizer state, and today the SVG elements of the same names get that too. In the SVG namespace it should start in the ordinary state, so `a &amp; b` set into an SVG style gives `a & b`, where today the reference stays as written. That agrees with how a page's SVG style is read, but how the serialiser writes such text back still has to be checked.

PrepareForParser runs on the text before the context is considered, and I leave it alone. It may count self-closing shapes as open elements, so a fragment with a very long run of them deserves a check.

Tests should set the circle and rect example on an svg element and check both the sibling shape and the namespaces. They should do the same for a g and for a math element. They should also put a `<p>` into a foreignObject and into an annotation-xml with encoding `Text/HTML`, expecting an HTML paragraph each time. A div and a null context should give the same nodes as before.

@@ -255,10 +255,20 @@
   size_t m_length = 0, m_room = 0;
 };
 
+// The namespace of a page's element, from the parser's, and the other way round.
+ElementNamespace ParsedNamespace(GumboNamespaceEnum ns) {
+  return ns == GUMBO_NAMESPACE_SVG      ? ElementNamespace::Svg
+         : ns == GUMBO_NAMESPACE_MATHML ? ElementNamespace::MathMl
+                                        : ElementNamespace::Html;
+}
+GumboNamespaceEnum ParserNamespace(ElementNamespace ns) {
+  return ns == ElementNamespace::Svg      ? GUMBO_NAMESPACE_SVG
+         : ns == ElementNamespace::MathMl ? GUMBO_NAMESPACE_MATHML
+                                          : GUMBO_NAMESPACE_HTML;
+}
+
 CComPtr<Element> CreateElement(Document* doc, const GumboElement& ge, const TakenAttributes& taken) {
-  ElementNamespace ns = ge.tag_namespace == GUMBO_NAMESPACE_SVG      ? ElementNamespace::Svg
-                        : ge.tag_namespace == GUMBO_NAMESPACE_MATHML ? ElementNamespace::MathMl
-                                                                     : ElementNamespace::Html;
+  const ElementNamespace ns = ParsedNamespace(ge.tag_namespace);
   // Outside SVG (whose names may be spelt otherwise) a known tag's element takes the names
   // its tag shares, found by number.
   const ElementTag* shared =
@@ -445,12 +455,31 @@
   return depth;
 }
 
-GumboTag ContextTag(const Element* context) {
-  if (!context || context->isComment() || !context->scope().empty()) return GUMBO_TAG_DIV;
+// The namespace the content of context is read in: its own, but for an annotation-xml that
+// holds HTML. Its encoding attribute says so, which the parser, given only a tag, cannot
+// see; the other foreign elements that hold HTML (foreignObject, mi …) it knows by their tag.
+GumboNamespaceEnum ContextNamespace(const Element* context) {
+  if (!context || context->isComment() || !context->scope().empty()) return GUMBO_NAMESPACE_HTML;
+  const ElementNamespace ns = context->elementNamespace();
+  if (ns == ElementNamespace::MathMl && EqualNoCase(context->localName(), u"annotation-xml")) {
+    const std::u16string encoding = context->attribute(u"encoding");
+    if (EqualNoCase(encoding, u"text/html") || EqualNoCase(encoding, u"application/xhtml+xml"))
+      return GUMBO_NAMESPACE_HTML;
+  }
+  return ParserNamespace(ns);
+}
+
+// The tag of context for the parser, which reads its content in the namespace ns.
+GumboTag ContextTag(const Element* context, GumboNamespaceEnum ns) {
+  // Stands for the elements whose own tag cannot be given.
+  const GumboTag ordinary = ns == GUMBO_NAMESPACE_SVG      ? GUMBO_TAG_SVG
+                            : ns == GUMBO_NAMESPACE_MATHML ? GUMBO_TAG_MATH
+                                                           : GUMBO_TAG_DIV;
+  if (!context || context->isComment() || !context->scope().empty()) return ordinary;
   std::string name = Utf16ToUtf8(context->localName());
   GumboTag tag = gumbo_tag_enum(name.c_str());
   // Parsing as the content of html itself would make a head and a body.
-  if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_HTML) return GUMBO_TAG_DIV;
+  if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_HTML) return ordinary;
   return tag;
 }
 
@@ -501,8 +530,8 @@
   std::string utf8 = PageToUtf8(html);
   const PrepassResult prepared = PrepareForParser(utf8, PrepassNestingDepth());
   GumboOptions options = ParseOptions();
-  options.fragment_context = ContextTag(context);
-  options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+  options.fragment_namespace = ContextNamespace(context);
+  options.fragment_context = ContextTag(context, options.fragment_namespace);
   ParseResult parsed(options, utf8);
   if (!parsed.output || !parsed.output->root) return {};
   // The fragment's nodes are the children of the html element gumbo makes.
